The main function of bench_memory keeps its resident-memory bookkeeping as loose variables and works the same things out more than once. The growth is compared with the target once for the printed verdict and again for the exit code, and the stalled-run timeout repeats the error prefix and exit code 2 that Fail already supplies. These copies can drift apart, and then the summary and the exit code would disagree. Please give each of these one place in the program. The printed output, the exit codes and the moments at which memory is read must stay as they are.

The benchmark answers one question: how far the resident memory at the end lies above its level after the baseline sweep. Today the answer is assembled from pieces spread over main. baselineMb and peakMb are locals, the sweepAcquired handler updates them through its capture, endMb is read after the event loop returns, and growth is computed just before the summary. Someone checking the measurement has to gather these pieces from among the Qt connections.

The clearest weakness is the verdict. The expression growth <= kTargetGrowthMb appears once to choose between "met" and "NOT MET" and once more to choose between exit code 0 and 1. Both copies agree now, but nothing keeps them together. If someone made one of them strict, or compared it with a different limit, a script reading the exit code and a person reading the summary would get different answers for the same run.

There are two smaller repetitions of the same sort. The sweepAcquired handler tests acquired == baseline twice, once to store the level and once to decide whether to print it. The stuck timer writes its own "bench_memory: " prefix to stderr and passes a literal 2 to app.exit, although Fail already prints that prefix and returns that code.

I want a small struct in the file's anonymous namespace, ResidentLevels, holding the baseline sweep number and the three levels. Its take function does what the handler does for each sweep: read the memory, raise the peak, store the baseline and print when due. growthMb and targetMet sit beside the data they use. main then wires signals and reports, and the verdict is computed once into a bool that both the summary and the return statement use.

A local bool in main would remove the double comparison on its own, and that would be the smallest step. It would leave the per-sweep bookkeeping inside a lambda that also decides when to stop the run, however, and the levels would still be separate variables. In the other direction, I do not want to move acquired into the struct. It counts sweeps for the stop condition and the stall check as well, so it belongs to the run and not to the memory record. The struct is simply told which sweep has just arrived. It also stays in this file, because the baseline rule and the target are particular to this benchmark.

The moments of reading need care, because they are part of the measurement. take is called immediately after ++acquired and before the check that stops the run, which is where the handler reads memory now. The end level is still read directly after app.exec() returns, before the elapsed time is taken and before the simulator is told to terminate. I keep that as a plain assignment to endMb, so the order remains obvious in main. The end reading does not raise the peak today, and it will not do so afterwards.

Take a baseline of 50, a level of 80.00 MB after sweep 50 and an end level of 81.75 MB. The present lines compute a growth of 1.75, print "met" against the 2.0 MB target and return 0. With the struct, growthMb gives the same 1.75, targetMet is true, and the result is again "met" and 0. With an end level of 82.50 MB the growth is 2.50, and both forms print "NOT MET" and return 1. A growth of exactly 2.0 still meets the target, because the comparison remains <=.

The progress lines follow the same rule as before. With the baseline at 50, sweep 50 prints because it is the baseline, sweep 100 prints because it is a multiple of 100, and sweep 51 prints nothing. A baseline of 100 satisfies both conditions at the same sweep and still prints one line, since they are joined by || in one test. Naming the baseline condition once as atBaseline lets storing and printing share it.

For the stall, I build the text with std::to_string and hand it to Fail, whose return value goes straight to app.exit. If the run stops after 37 sweeps, stderr reads "bench_memory: no sweep for 20 s after 37" in both versions, and the event loop is asked to exit with 2. The string is a named local, so the pointer from c_str() stays valid while Fail prints it. The handler still sets lastSeen afterwards, as it does today.

This program is itself a measurement, so I would not add a unit test for it. What should be checked is that a short run with a small --sweeps and --baseline prints the same kinds of lines, with the exit code matching the verdict. It is also worth lowering kTargetGrowthMb temporarily below the growth observed, to confirm that "NOT MET" and exit code 1 arrive together. The struct adds three doubles and an int on the stack and allocates nothing, so it should not disturb the figure being measured.

@@ -27,6 +27,34 @@
 constexpr std::int32_t kPoints = 6000;
 constexpr double kTargetGrowthMb = 2.0;
 
+// The resident memory of the run, in MB: the level after the baseline sweep,
+// the peak over the sweeps, and the level at the end.
+struct ResidentLevels {
+    int baselineSweep = 0;
+    double baselineMb = 0.0;
+    double peakMb = 0.0;
+    double endMb = 0.0;
+
+    // Reads the level after the given sweep; prints it every 100 sweeps and
+    // at the baseline.
+    void take(int sweep) {
+        const double now = ResidentMb();
+        const bool atBaseline = sweep == baselineSweep;
+        peakMb = std::max(peakMb, now);
+        if (atBaseline) {
+            baselineMb = now;
+        }
+        if (sweep % 100 == 0 || atBaseline) {
+            std::printf("sweep %5d  resident %8.2f MB\n", sweep, now);
+            std::fflush(stdout);
+        }
+    }
+
+    double growthMb() const { return endMb - baselineMb; }
+    bool targetMet() const { return growthMb() <= kTargetGrowthMb; }
+};
+
+// Says why the run itself failed; returns the exit code for that.
 int Fail(const char* why) {
     std::fprintf(stderr, "bench_memory: %s\n", why);
     return 2;
@@ -65,8 +93,7 @@
 
     int acquired = 0;
     int failed = 0;
-    double baselineMb = 0.0;
-    double peakMb = 0.0;
+    ResidentLevels resident{baseline};
     QElapsedTimer clock;
     QObject::connect(&w.exchange(), &SweepExchange::finished, &w,
                      [&](const ExchangeResult& result) {
@@ -81,15 +108,7 @@
     });
     QObject::connect(&w, &chart1::sweepAcquired, &w, [&] {
         ++acquired;
-        const double now = ResidentMb();
-        peakMb = std::max(peakMb, now);
-        if (acquired == baseline) {
-            baselineMb = now;
-        }
-        if (acquired % 100 == 0 || acquired == baseline) {
-            std::printf("sweep %5d  resident %8.2f MB\n", acquired, now);
-            std::fflush(stdout);
-        }
+        resident.take(acquired);
         if (acquired == sweeps) {
             w.cmdRUN_Click();
             QTimer::singleShot(0, &app, &QApplication::quit);
@@ -100,27 +119,28 @@
     int lastSeen = -1;
     QObject::connect(&stuck, &QTimer::timeout, &app, [&] {
         if (acquired == lastSeen) {
-            std::fprintf(stderr, "bench_memory: no sweep for 20 s after %d\n", acquired);
-            app.exit(2);
+            const std::string why = "no sweep for 20 s after " + std::to_string(acquired);
+            app.exit(Fail(why.c_str()));
         }
         lastSeen = acquired;
     });
     stuck.start(20000);
 
     const int rc = app.exec();
-    const double endMb = ResidentMb();
+    resident.endMb = ResidentMb();
     const qint64 ms = clock.elapsed();
     sim.terminate();
     sim.waitForFinished(3000);
     if (rc != 0) {
         return rc;
     }
-    const double growth = endMb - baselineMb;
+    const bool met = resident.targetMet();
     std::printf(
         "sweeps %d of %d points (%d exchanges failed) in %.1f s\n"
         "resident after %d sweeps %.2f MB, at the end %.2f MB, peak %.2f MB\n"
         "growth %.2f MB (target <= %.1f MB): %s\n",
-        acquired, kPoints, failed, static_cast<double>(ms) / 1000.0, baseline, baselineMb, endMb,
-        peakMb, growth, kTargetGrowthMb, growth <= kTargetGrowthMb ? "met" : "NOT MET");
-    return growth <= kTargetGrowthMb ? 0 : 1;
+        acquired, kPoints, failed, static_cast<double>(ms) / 1000.0, resident.baselineSweep,
+        resident.baselineMb, resident.endMb, resident.peakMb, resident.growthMb(), kTargetGrowthMb,
+        met ? "met" : "NOT MET");
+    return met ? 0 : 1;
 }
